Clumps of trees open up the cave wall in places where no trees end up standing. When the overlap check meets an obstacle and hides the clump, it may already have switched off wall pieces. A clump that varies by turning is checked before it turns, so the check can use the wrong spot. A Trees_1 clump whose draws hide every tree can also pick an empty slot and stay bare. A refused check should leave the walls alone, turning clumps should be checked as they will stand, and a wired tree should always show. A refused turning clump may use a random draw.

The purpose of switching off wall pieces is to make room for trees, so a piece should go only when the clump really stands there. Three things in the present code break that link. They sit close together in CheckOverlapping and Activate, and all of them come from acting before the deciding fact is known, or from picking a slot without knowing whether it holds a tree.

The first is in the loop over the colliders that OverlapSphere returns. For each object the loop calls SwitchOffWallPiece if the layer is _wallsLayer, and only afterwards tests for _obstaclesLayer. OverlapSphere returns colliders in creation order, so whether walls are lost depends on which collider was created first. Suppose the sphere holds wall W1, obstacle O and wall W2, created in that order. Today W1 is switched off, then O causes ResetData and a return of false, and W2 stays on. The result is a hidden clump beside a gap in the wall. If O is created first, neither wall changes.

I fix this by having the loop only collect the wall objects while it looks for an obstacle. An obstacle still causes ResetData and a return of false at once, but by then nothing else has been altered. Only when the loop finishes without an obstacle does a second loop call SwitchOffWallPiece on the collected objects, in the same order as before. With W1, O and W2, both walls now stay on, whatever the creation order. With W1 and W2 alone, both go off and the method returns true, as today.

I consider running two OverlapSphere queries, one per layer, but the check also runs from Update, so that doubles the queries for a standing clump. One query already returns everything needed. The local vector of walls allocates nothing when no wall piece is found, which is probably the usual case once the clump has cleared its surroundings. The objects come from the same query result that the present loop walks while switching pieces off, so holding their pointers until the second loop adds no new lifetime risk.

The second problem is the order in Activate. CheckOverlapping reads its centre from _overlapPositionTR when that is set, and the other tree type sets its local rotation to 0 or 180 degrees only after the check has passed. If _overlapPositionTR is a child placed away from the clump's axis, which is probably why the field exists, the turn carries it to the opposite side. Take an unrotated parent, a clump at the origin last left at 0 degrees, and the overlap transform at local z = 10 with the default radius of 15. The check covers z from -5 to 25 along that axis. If the draw then gives 180 degrees, the centre belongs at z = -10.

In that example a small wall piece at z = 22 is switched off for nothing, and one at z = -22 is still there when the clump appears. An obstacle at z = 22 also refuses a clump that would have fitted. The repeated check in Update runs at the new position later, but it does not undo the first one. So I make the turn right after ResetData, before the check. Transform recomputes its world pose lazily after a change, so position() already reflects the new rotation when CheckOverlapping asks for it. The piece at z = 22 now stays and the one at z = -22 goes.

The cost is that a turning clump draws its number even when it is then refused, where today it draws none. The generator is shared and seedable, so a replayed seed can diverge after such a refusal. Saving and restoring the generator state would hide this, but it is a lot of machinery for one draw, and the direction has to be known before the check in any case. The refused clump also keeps its new rotation, which does not show because it is hidden, and the next Activate sets the rotation again.

Picking the trees of a Trees_1 clump does not move the clump, so it stays after the check, and a refusal there still uses no draws. The third problem is in its fallback. When every pair of draws hides its tree, the code takes an index over all of _treesMRs and shows that slot only if it is filled. With three slots, the middle one empty, and draws of 0.7 and 0.3 and then 0.8 and 0.2, both trees are hidden. Range(0, 3) can then return 1, which is the empty slot, and the clump appears with none of these trees.

I gather the objects of the filled slots in the drawing loop and pick from those. In the same example Range(0, 2) returns 0 or 1, and either one is a real tree. When every slot is filled, the range and the index are the same as today, so the choice for a given seed does not change. When no slot is filled there is nothing to pick, so the fallback is skipped, along with a draw that had no effect.

Tests should pin down the wall, obstacle, wall case with the obstacle created at each position, expecting both walls active and the clump hidden. A further case needs an off-axis overlap transform and a seed for each direction, with walls on both sides, and should check that only the side the clump faces is cleared. For the fallback, a clump with one filled slot among empty ones should show that tree after every accepted Activate, over many seeds. The file's opening comment describes the order of Activate, so it has to change along with the code.

@@ -1,10 +1,14 @@
 /*
  * Places a clump of trees, switching off wall pieces within a sphere around it and hiding itself
- * when an obstacle lies there. Activate hides the clump, runs that check, picks the trees or the
- * turn, and only then shows and colours it. Update repeats the check, so an obstacle that turns up
- * later hides the clump as well.
+ * when an obstacle lies there. Obstacles are looked for before any wall piece is touched, so a
+ * check that refuses the clump leaves the walls as it found them. Activate hides the clump, turns
+ * it if its type varies that way, runs the check where the clump will stand, picks the trees if its
+ * type varies by them, and only then shows and colours it. Update repeats the check, so an obstacle
+ * that turns up later hides the clump as well.
  */
 #include "game/structures/Trees.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -34,15 +38,19 @@
     Engine::Vector3 centre = _overlapPositionTR ? _overlapPositionTR->position() : transform()->position();
     // Before "::" the compiler passes over functions, so this name is not the method it stands in.
     int layers = CheckOverlapping::LayerBits(_wallsLayer, _obstaclesLayer);
+    // Colliders come in creation order, so a wall piece may come before the obstacle that refuses
+    // the clump. The walls are only noted here and switched off once no obstacle is left to find.
+    std::vector<Engine::GameObject*> walls;
     for (Engine::Collider* collider : Engine::Physics::OverlapSphere(centre, _sphereCastRadius, layers)) {
         Engine::GameObject* object = collider->gameObject();
         if (CheckOverlapping::IsIgnored(_ignoredObjects, object)) continue;
-        if (object->layer() == _wallsLayer) CheckOverlapping::SwitchOffWallPiece(object);
         if (object->layer() == _obstaclesLayer) {
             ResetData();
             return false;
         }
+        if (object->layer() == _wallsLayer) walls.push_back(object);
     }
+    for (Engine::GameObject* wall : walls) CheckOverlapping::SwitchOffWallPiece(wall);
     return true;
 }
 
@@ -52,29 +60,33 @@
 
 void Trees::Activate() {
     ResetData();
+    if (_treesType != TreesType::Trees_1) {
+        // The other type keeps its trees and varies by facing either way along its own axis, with
+        // even odds. The turn can carry _overlapPositionTR to the other side of the clump, so it
+        // comes before the check that reads that position. A refused clump has drawn for it too.
+        transform()->setLocalEulerAngles({0, Engine::Random::value() < 0.5f ? 180.0f : 0.0f, 0});
+    }
     // The clump is already hidden here, so a refusal simply leaves it that way.
     if (!CheckOverlapping()) return;
     if (_treesType == TreesType::Trees_1) {
         bool any = false;
+        // The objects of the filled slots, since an empty slot has no tree to show.
+        std::vector<Engine::GameObject*> wired;
         for (const Engine::Ref<Engine::MeshRenderer>& tree : _treesMRs) {
             if (!tree) continue;
+            wired.push_back(tree->gameObject());
             float a = Engine::Random::value(), b = Engine::Random::value();
             // Two draws give each tree about an even chance: 0.3 and 0.7 show it, 0.7 and 0.3 hide
             // it.
             tree->gameObject()->SetActive(a <= b);
             any = any || a <= b;
         }
-        // When the draws hid every tree, one slot is picked so the clump is not bare: three slots
-        // give an index from 0 to 2.
-        if (!any && !_treesMRs.empty()) {
-            const auto& chosen =
-                _treesMRs[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_treesMRs.size())))];
-            if (chosen) chosen->gameObject()->SetActive(true);
+        // When the draws hid every tree, one of them is picked so the clump is not bare: three
+        // filled slots give an index from 0 to 2, however many empty ones lie between them.
+        if (!any && !wired.empty()) {
+            const int chosen = Engine::Random::Range(0, static_cast<int>(wired.size()));
+            wired[static_cast<size_t>(chosen)]->SetActive(true);
         }
-    } else {
-        // The other type keeps its trees and varies by facing either way along its own axis, with
-        // even odds.
-        transform()->setLocalEulerAngles({0, Engine::Random::value() < 0.5f ? 180.0f : 0.0f, 0});
     }
     gameObject()->SetActive(true);
     UpdateView(ObstacleColorAt(Progress()));
